Several checks in the tween tests can pass when the behaviour they stand for is broken. The kill and destroy tests never show that their tweens were moving beforehand. The paused tween is not followed after the scale returns to 1. The two-axis tween and the text fade are not checked at their ends. The first ColorTo aims at the colour the image already has, and start-text digits can pass for scrambled ones. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check. Engine behaviour stays as it is.

The weakness is the same in all of these tests: an assertion describes an end state that a broken tween could also produce. A tween that never started is inactive and leaves its value unmoved, which is exactly what the kill and destroy tests look for. A test of stopping something has to show first that the thing was running, so I want the evidence of movement next to the evidence of stopping.

The kill test reads `stopped` after three frames and later asks that the y position still equals it. If tween `b` never wrote anything, `stopped` would be 0, the position three frames later would be 0 as well, and the equality would hold. With the default OutQuad ease, three frames of a 0.7 s tween are about 7 percent of the time and about 14 percent of the way, so a working tween puts `stopped` near 138. Requiring it to lie strictly between 0 and 1000 rejects the idle tween and leaves plenty of room for a working one.

The scale tween `s` in the same test is only asked whether it is active. Nothing looks at its effect, so a kill that cleared the flag but went on scaling would go unnoticed. `ui::CanvasRect` gives the size of the box on the canvas, and the transform's scale is part of that rectangle. The box is 600 units wide, so the same 14 percent gives roughly 683. I can require the width to have grown past 610 and to be short of 1190, then require exactly the same width three frames after the kill. Exact equality is reasonable here, because the same inputs go through the same layout arithmetic both times.

`KillAll(*box)` returning 2 has a gap of its own. The only running tweens at that moment are the two on the box, so a `KillAll` that ignored its argument and stopped everything would also return 2. A third tween on a separate rectangle closes this. The count must still be 2, and the third tween must stay active and keep moving. At 300 units over 0.7 s it goes from about 41 to about 80 between the two samples, so a plain greater-than is enough.

The destroy test has the same two problems. `move` and `fade` are expected to be inactive at the end, but nothing shows that they were active before `Destroy(box)`. I want both handles active after the first two frames, with the y position below 1000 and the image's alpha below 1. Here too a tween on another object should survive, because ending every tween whenever any object dies would satisfy the present assertions. I do not read the rectangle or the image after the destruction, since those pointers are no longer valid by then.

The pause test shows that the game-time tween holds still at x = 123 and stays active while the scale is 0. It then restores the scale and ends. A tween that is stuck for good passes that, and so does one that secretly used up its time during the pause and would jump to the end on resuming. Following it after the scale returns separates both from the correct behaviour. After another 0.25 s, half of its 0.5 s has passed, and OutQuad leaves a quarter of the distance, so x should be near 30.75. A tween that had counted the pause would already be at 0.

I allow 5 units around that midpoint. One frame at that point moves the box about 4 units, so the tolerance accepts a sample one frame late while still telling 30.75 apart from 123 and from 0. Another 0.3 s brings the total to 0.55 s, which is past the end, and there I compare the whole position with (0, -700). That also pins that the resumed x tween leaves alone the y value the real-time tween reached during the pause. The comment about restoring the scale has to mention that the resumed tween is checked there too.

The two-axis tween is sampled only at half time, with a tolerance of 2 on each axis. An implementation that drifts or stops just short would not be caught. Stepping another 0.6 s passes the one-second duration, and both axes can then be compared exactly with (323, 600). These are small whole numbers that floats hold exactly, so exact equality asks for nothing fragile.

The colour test hides a quieter mistake. By the time it starts the 0.01 s `ColorTo` towards {1, 1, 1, 0}, the image has just finished fading to alpha 0, and it is probably still white, because the fade only concerns alpha. The tween therefore starts at its own target. It could do nothing at all and the later assertions would not change. Setting the image to opaque black first gives all four components some distance to cover.

The result of that short tween also has to be read before the next one takes over. The second `ColorTo` waits 0.05 s, and two frames last about 0.033 s, so a sample there falls after the first has ended and before the second begins. Black would remain {0, 0, 0, 1} if the first tween were idle, whereas a working one gives exactly {1, 1, 1, 0}. The 0.6 s step that follows still covers the whole second tween. In the same test the text's fade is never read once it has finished, so I compare its whole colour with opaque red, which covers both the alpha and the untouched components.

The scramble test uses "01:23:45" as the start text and accepts any digit in an unrevealed place. At 0.75, six characters are revealed and the last two places of the start text are 4 and 5, so a reveal that left the start text there would still pass. A start text of "??:??:??" has no digits at all, and the same fault would then show two question marks and fail. Adding a comparison against the old start text instead would be wrong, because a random digit may legitimately match it.

The Korean case checks the number of characters and the two revealed syllables, but not the other two, although they are the scrambled ones. I split the result into code points and require the third and fourth to be one of the two syllables in the set. Which of them appears is random, so the test should not fix a sequence. I considered reading the tween cores directly for the earlier tests, but positions, colours and `Active()` are what users of the tweens rely on, so the assertions stay at that level.

@@ -53,6 +53,9 @@
   h.StepSeconds(0.5f);
   EXPECT_NEAR(rect->AnchoredPosition().x, -77 + 300, 2.0);
   EXPECT_NEAR(rect->AnchoredPosition().y, 1000 - 300, 2.0);
+  // 1.1 s in all are past the end of the 1 s tween, so both axes must stand on the target itself.
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{-77 + 400, 1000 - 400}));
 }
 
 TEST_F(UiTween, OutBackOvershootsThenSettles) {
@@ -78,16 +81,31 @@
   EXPECT_EQ(Tweens::KillAll(*rect, true), 1);  // brought to its end, then stopped
   EXPECT_EQ(rect->AnchoredPosition().y, 0);
   EXPECT_FALSE(a.Active());
+  // A tween on another object, which killing those of the box must neither count nor stop.
+  auto* other = MakeRect(canvas, "Other_Box")->GetComponent<RectTransform>();
+  Tween kept = Tweens::AnchorPosX(*other, 300, 0.7f);
   Tween b = Tweens::AnchorPosY(*rect, 1000, 0.7f);
   Tween s = Tweens::Scale(*box, 2.0f, 0.7f);
   h.StepFrames(3);
   const float stopped = rect->AnchoredPosition().y;
+  const float width = ui::CanvasRect(*box)->size.x;
+  const float otherX = other->AnchoredPosition().x;
+  // Three frames of 0.7 s are about 14 percent of the way with OutQuad. All three tweens must be
+  // under way here, or standing still after the kill would prove nothing.
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 1000);
+  EXPECT_GT(width, 610);  // 600 units wide at scale 1, 1200 at scale 2
+  EXPECT_LT(width, 1190);
+  EXPECT_GT(otherX, 0);
   EXPECT_EQ(Tweens::KillAll(*box), 2);  // the layout tween and the transform tween alike
   h.StepFrames(3);
   // Without that argument the box stays where the tween had brought it, and exact equality shows
   // that no later frame moves it.
   EXPECT_EQ(rect->AnchoredPosition().y, stopped);
+  EXPECT_EQ(ui::CanvasRect(*box)->size.x, width);
   EXPECT_FALSE(b.Active() || s.Active());
+  EXPECT_TRUE(kept.Active());
+  EXPECT_GT(other->AnchoredPosition().x, otherX);
 }
 
 TEST_F(UiTween, RealTimeTweenMovesWhileThePauseHoldsTime) {
@@ -101,21 +119,42 @@
   EXPECT_EQ(rect->AnchoredPosition().x, 123);
   EXPECT_TRUE(frozen.Active());
   // The checks above are EXPECTs, which let the test run on after a failure, so the normal scale
-  // is restored either way.
+  // is restored, and the resumed tween checked, either way.
   Time::SetScale(1);
+  // The pause must not have used up any of the frozen tween's 0.5 s: 0.25 s later it is at half
+  // time, where OutQuad leaves a quarter of the 123 units. One frame moves about 4 units there.
+  h.StepSeconds(0.25f);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 123 * 0.25f, 5.0);
+  EXPECT_TRUE(frozen.Active());
+  // It ends on its own target and leaves y where the real-time tween put it during the pause.
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, -700}));
+  EXPECT_FALSE(frozen.Active());
 }
 
 TEST_F(UiTween, EndsQuietlyWhenItsWidgetIsDestroyed) {
   Image* img = AddImage(box);
+  auto* other = MakeRect(canvas, "Other_Box")->GetComponent<RectTransform>();
   Tween move = Tweens::AnchorPosY(*rect, 0, 1.0f);
   Tween fade = Tweens::Fade(*img, 0, 1.0f);
+  Tween kept = Tweens::AnchorPosX(*other, 300, 1.0f);
   h.StepFrames(2);
+  // Both must be at work by now, or finding them inactive at the end would say nothing about the
+  // destruction.
+  EXPECT_TRUE(move.Active());
+  EXPECT_TRUE(fade.Active());
+  EXPECT_LT(rect->AnchoredPosition().y, 1000);
+  EXPECT_LT(img->Alpha(), 1);
+  const float otherX = other->AnchoredPosition().x;
   // One tween drives the rectangle and the other the image, and both targets go with the object.
   // The frames that follow must end the tweens without touching either.
   Destroy(box);
   h.StepFrames(3);
   EXPECT_FALSE(move.Active());
   EXPECT_FALSE(fade.Active());
+  // The tween of an object that still exists runs on.
+  EXPECT_TRUE(kept.Active());
+  EXPECT_GT(other->AnchoredPosition().x, otherX);
 }
 
 TEST_F(UiTween, AlphasAndColours) {
@@ -141,10 +180,18 @@
   h.StepSeconds(1.0f);
   EXPECT_EQ(img->Alpha(), 0);
   EXPECT_EQ(group->Alpha(), 0.5f);
+  // Compared whole: the text is fully faded in and still pure red.
+  EXPECT_EQ(text->GetColor(), (Color{1, 0, 0, 1}));
+  // The fade has left the image at the very colour the next tween goes to, so it gets another one
+  // first; otherwise that tween would have nothing to change.
+  img->SetColor({0, 0, 0, 1});
   Tweens::ColorTo(*img, {1, 1, 1, 0}, 0.01f);  // instantly transparent, as a credit picture starts
   // The delay keeps this tween off the colour until the 0.01 s one is done, and 0.05 + 0.5 = 0.55
   // s ends within the 0.6 s stepped below.
   Tweens::ColorTo(*img, {0.2f, 0.4f, 0.6f, 1}, 0.5f).SetDelay(0.05f);
+  // Two frames are about 0.033 s: past the end of the first tween, still in the delay of the second.
+  h.StepFrames(2);
+  EXPECT_EQ(img->GetColor(), (Color{1, 1, 1, 0}));
   h.StepSeconds(0.6f);
   const Color c = img->GetColor();
   EXPECT_NEAR(c.r, 0.2f, 1e-5);
@@ -186,12 +233,13 @@
   Harness h;
   const auto digits = Chars(ui::kDigits);
   for (float e : {0.0f, 0.25f, 0.5f, 0.75f}) {
-    const std::string s = ui::RevealText(Chars("01:23:45"), Chars("ABCDEFGH"), e, digits);
+    const std::string s = ui::RevealText(Chars("??:??:??"), Chars("ABCDEFGH"), e, digits);
     // Truncation is exact here, because 8 times each of these quarters is a whole number; other
     // values of e would need the reveal's own rounding.
     const size_t shown = static_cast<size_t>(8 * e);
     ASSERT_EQ(s.size(), 8u);
     EXPECT_EQ(s.substr(0, shown), std::string("ABCDEFGH").substr(0, shown));
+    // Neither the start text nor the end text holds a digit, so one found here is a scrambled place.
     for (size_t i = shown; i < 8; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s[i]))) << s;
   }
   const auto korean = ui::RevealText({}, Chars("가나다라"), 0.5f, Chars("영일"));
@@ -199,6 +247,11 @@
   // Each of these syllables takes three bytes in UTF-8, so six bytes are the two that are revealed
   // at 0.5 of four.
   EXPECT_EQ(korean.substr(0, 6), "가나");
+  // The other two are scrambled. Which syllable of the set each one gets is random, but it must be
+  // a whole syllable of that set.
+  const auto places = Chars(korean);
+  ASSERT_EQ(places.size(), 4u);
+  for (size_t i = 2; i < places.size(); ++i) EXPECT_TRUE(places[i] == "영" || places[i] == "일") << korean;
 }
 
 TEST_F(UiTween, TextTweenRevealsOverItsDuration) {
